One test runs all the help and usage-error commands of the four maintainer tools, and checks only once, after the last of them, that nothing was written. A stray file then fails the test without naming the file or the command, and a file left beside the inputs goes unnoticed. Check after each of these commands, name what was found, and keep one command's stray output from affecting the next. Report help, and each tool's usage errors, as separate tests. Cover `levellab daily --help` too, and name stray files in the forced `generate` check.

The help and usage-error test is one table and one loop. The loop checks the exit code and a fragment of the output for each command, and those two checks stream `c.command`, so they are easy to trace. The promise that matters more, that these commands do no work, is checked after the loop has ended. By then every command has run, and nothing ties a violation to its cause.

Take `levellab generate --out <out>/new.json --help`, and suppose a fault makes it print its help and still write the file. Under the present lines its exit code is 0, its fragment is found and "Usage:" is there, so its own iteration passes. After the loop, `EXPECT_TRUE(IsEmptyFolder(out))` fails and says only that the expression is false. Neither `new.json` nor the command appears in the failure.

With the check made after each command, the same fault fails at once. The comparison shows a list holding `new.json` against an empty list, and the trace carries the full command line. That is all a maintainer needs to start looking in the right place.

There is also a hole on the input side. The present code compares the content of `tables.json` in `in` with `TABLES`, but never looks at what else the folder holds. If a faulty `mkdata` put a `db.json` next to its source table, `tables.json` would still equal `TABLES` and the test would pass. Comparing the listing of `in` with the single name `tables.json` catches it, and the content comparison stays as well.

Checking after each command is only half useful if the folders are not put back. A `new.json` left in `out` would make the check fail again for each later command, and a later `generate` to the same path could be refused because the file exists. One fault would then look like many. So I lay both folders out afresh after each check, with the same function that `SetUp` uses, and every command starts from the same state.

The shipped levels file needs the same care, because it lies in the source tree and not in a temporary folder. The present code reads it before the loop and writes it back if it differs at the end. I keep that behaviour but do it after each command, so the restore happens before the next command runs and the failure names the command responsible. I do not compare the two texts with `EXPECT_EQ`, since a mismatch would print the whole file. A boolean with the "was written" message says enough.

I could instead keep one final check and print the folder listing there. That would name the file, but the reader would still have to guess which command made it, and several rows share the same output path. Checking per command costs another read of the levels file and a small folder rebuild each time, which I accept in a test that already starts a process for each row.

For the listing I replace `IsEmptyFolder` with a function that returns the sorted relative names of everything below a folder. The test framework prints a vector of strings by itself, so an `EXPECT_EQ` on the listing is its own message. Sorting matters because directory iteration has no defined order. `IsEmptyFolder` also returned false when the path was not a folder at all, and that case must still fail cleanly. The new function therefore returns one entry saying so, where iterating such a path would throw.

The checks move into the fixture, next to `in` and `out`, and the tool paths, `config` and `key` become members under the names they already have. The rows can then stay as they are. This also makes it cheap to divide the table: one test for help across the tools, and one for the usage errors of each of `levellab`, `baker`, `mkdata` and `mkconfig`. A broken `baker` parser then shows up under a name that says so, and a filter can run just that part.

The name `HelpAndUsageErrorsExitAtOnceNamingOptionAndValue` goes away with the division. If a script selects it by name, that script has to be adjusted; whether one does still has to be checked.

Moving the assertions into a shared function has a price: a failure now points at a line in the fixture and no longer at the test body. `SCOPED_TRACE(c.command)` makes up for that, because every failure inside the iteration, including those raised in the nothing-written check, carries the command. It also lets me stop repeating `c.command` in each message. In its place the fragment check now prints the fragment it wanted, which the present message leaves out.

While the help rows are in hand, `levellab daily --help` belongs among them. The table asks for the help of `report` and `generate` but not of `daily`, although `daily` is a command of the same tool with its own `--tables` option. I expect exit code 0 and `--tables` in the text. The other tools answer `--help` even when their required arguments are absent, as the bare `mkdata --help` row shows, so the missing `--tables` value should not get in the way here either.

The forced `generate` test has a small version of the same weakness. It counts the entries of `out` and expects 1, so a leftover file would be reported as 2 against 1, with no name. The listing should be exactly `levels.json`, which is the file `target` names. That is at least as strict as the count, and it names any extra file when it fails.

No existing expectation is loosened: all the commands, codes and fragments remain, and each former check on `out`, `in` and the shipped levels now runs more often. The fixture also reads the levels file for the tests that do not need it, which is harmless because it only reads. What the tests should pin down is that each help or usage-error command leaves `out` empty, `in` with its one unchanged file and the shipped levels as they were.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -36,39 +38,88 @@
 
 const std::string SHIPPED_LEVELS = std::string(TILETRIO_SOURCE_DIR) + "/assets/src/data/10-levels.json";
 
-bool IsEmptyFolder(const std::string& path) {
-    return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
-}
+// The names of everything below the folder `path`, relative to it and sorted. A path that is no folder
+// gives one entry saying so, which no expected listing equals.
+std::vector<std::string> EntriesBelow(const std::string& path) {
+    if (!std::filesystem::is_directory(path)) return {"(" + path + " is not a folder)"};
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        names.push_back(entry.path().lexically_relative(path).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A command that must do no work, the code it exits with and a text its output holds.
+struct Case {
+    std::string command;
+    int code;
+    std::string fragment;
+};
 
 // A database of one table, as mkdata reads it.
 const std::string TABLES = "{\"Item\":{\"Columns\":[\"ID\",\"ItemType\"],\"Values\":[[1,1],[2,3]]}}";
 
 class CommandLineTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { LayOutFolders(); }
+
+    // Puts both folders into the state a command starts from: `in` holds the one table file, `out`
+    // holds nothing.
+    void LayOutFolders() {
+        std::filesystem::remove_all(in);
+        std::filesystem::remove_all(out);
         std::filesystem::create_directories(in);
         std::filesystem::create_directories(out);
         WriteFile(in + "/tables.json", TABLES);
     }
 
+    // Checks that nothing was written: not where the commands run, not the outputs they name, not beside
+    // or over the inputs, not the shipped levels (put back if a fault wrote them, so a failing run leaves
+    // the source tree as it was).
+    void ExpectNothingWritten() {
+        EXPECT_EQ(EntriesBelow(out), std::vector<std::string>{});
+        EXPECT_EQ(EntriesBelow(in), std::vector<std::string>{"tables.json"});
+        EXPECT_EQ(ReadFile(in + "/tables.json"), TABLES);
+        if (ReadFile(SHIPPED_LEVELS) != levels) {
+            WriteFile(SHIPPED_LEVELS, levels);
+            ADD_FAILURE() << SHIPPED_LEVELS << " was written";
+        }
+    }
+
+    // Runs each command in `out` and checks its answer and that it wrote nothing. The folders are laid
+    // out again after each one, so a stray file fails the command that left it and no later one.
+    void ExpectAnswers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            const Outcome r = Start(out, c.command);
+            EXPECT_EQ(r.code, c.code) << r.output;
+            EXPECT_NE(r.output.find(c.fragment), std::string::npos)
+                << "expected \"" << c.fragment << "\" in:\n"
+                << r.output;
+            if (c.code == 0) {
+                EXPECT_NE(r.output.find("Usage:"), std::string::npos) << r.output;
+            }
+            ExpectNothingWritten();
+            LayOutFolders();
+        }
+    }
+
     TempDir dir;
     const std::string in = dir.File("in");   // inputs the commands read
     const std::string out = dir.File("out"); // the working folder; every output the commands are given
-};
-
-TEST_F(CommandLineTest, HelpAndUsageErrorsExitAtOnceNamingOptionAndValue) {
+
     const std::string levellab = LEVELLAB_EXE, baker = BAKER_EXE, mkdata = MKDATA_EXE,
                       mkconfig = MKCONFIG_EXE;
     const std::string config = std::string(TILETRIO_SOURCE_DIR) + "/assets/src/ClientConfig.json";
     const std::string key = std::string(TILETRIO_SOURCE_DIR) + "/assets/DESKey.json";
-    const std::string levels = ReadFile(SHIPPED_LEVELS);
-    struct Case {
-        std::string command;
-        int code;
-        std::string fragment;
-    } cases[] = {
+    const std::string levels = ReadFile(SHIPPED_LEVELS); // as they were before the test
+};
+
+TEST_F(CommandLineTest, HelpAnswersAndDoesNothingElse) {
+    ExpectAnswers({
         {levellab + " --help", 0, "generate"},
         {levellab + " report --help", 0, "--budget"},
+        {levellab + " daily --help", 0, "--tables"},
         {levellab + " generate --help", 0, "--force"},
         {levellab + " generate --out " + out + "/new.json --help", 0, "--keep-from"},
         {baker + " --help", 0, "--sheet"},
@@ -77,7 +128,11 @@
         {mkdata + " " + out + "/db.json " + in + "/tables.json --help", 0, "TABLES"},
         {mkconfig + " --help", 0, "KEY"},
         {mkconfig + " " + config + " " + key + " " + out + "/c.txt --help", 0, "KEY"},
-
+    });
+}
+
+TEST_F(CommandLineTest, LevellabUsageErrorsExitAtOnceNamingOptionAndValue) {
+    ExpectAnswers({
         {levellab, 2, "a command is needed"},
         {levellab + " bogus", 2, "'bogus' is not a command"},
         {levellab + " --bogus report", 2, "'--bogus' is not an option"},
@@ -116,37 +171,36 @@
         {levellab + " generate --out " + out + "/new.json --count 99999 --keep 99999", 2,
          "--keep 99999: " + SHIPPED_LEVELS + " holds only"},
         {levellab + " generate --out " + out + "/new.json --count 4 --bogus", 2, "--bogus"},
+    });
+}
+
+TEST_F(CommandLineTest, BakerUsageErrorsExitAtOnceNamingOptionAndValue) {
+    ExpectAnswers({
         {baker, 2, "--out"},
         {baker + " --out " + out + "/res", 2, "--data DIR or --sheet FILE is needed"},
         {baker + " --out " + out + "/res --data " + in + "/none", 2, "--data: Directory does not exist"},
         {baker + " --out " + out + "/res --sheet " + out + "/s.png --jobs abc", 2, "--jobs: 'abc'"},
         {baker + " --out " + out + "/res --sheet " + out + "/s.png --list", 2, "--list requires --data"},
         {baker + " --out " + out + "/res --sheet " + out + "/s.png --bogus", 2, "--bogus"},
+    });
+}
+
+TEST_F(CommandLineTest, MkdataUsageErrorsExitAtOnceNamingTheArgument) {
+    ExpectAnswers({
         {mkdata, 2, "OUT is required"},
         {mkdata + " " + out + "/db.json", 2, "TABLES is required"},
         {mkdata + " " + out + "/db.json " + in + "/tables.json " + in + "/none.json", 2,
          "TABLES: File does not exist"},
         {mkdata + " " + out + "/db.json " + in + "/tables.json --bogus", 2, "--bogus"},
+    });
+}
+
+TEST_F(CommandLineTest, MkconfigUsageErrorsExitAtOnceNamingTheArgument) {
+    ExpectAnswers({
         {mkconfig + " " + config + " " + key, 2, "OUT is required"},
         {mkconfig + " " + config + " " + key + " " + out + "/c.txt extra", 2, "extra"},
         {mkconfig + " --bogus " + config + " " + key + " " + out + "/c.txt", 2, "--bogus"},
-    };
-    for (const Case& c : cases) {
-        Outcome r = Start(out, c.command);
-        EXPECT_EQ(r.code, c.code) << c.command << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.fragment), std::string::npos) << c.command << "\n" << r.output;
-        if (c.code == 0) {
-            EXPECT_NE(r.output.find("Usage:"), std::string::npos) << c.command << "\n" << r.output;
-        }
-    }
-    // Nothing was written: not where the commands ran, not the outputs they named, not the inputs, not the
-    // shipped levels (put back if a fault wrote them, so a failing run leaves the source tree as it was).
-    EXPECT_TRUE(IsEmptyFolder(out));
-    EXPECT_EQ(ReadFile(in + "/tables.json"), TABLES);
-    if (ReadFile(SHIPPED_LEVELS) != levels) {
-        WriteFile(SHIPPED_LEVELS, levels);
-        ADD_FAILURE() << SHIPPED_LEVELS << " was written";
-    }
+    });
 }
 
 TEST_F(CommandLineTest, ValidCommandsStillRun) {
@@ -200,8 +254,7 @@
     EXPECT_EQ(forced.code, 0) << forced.output;
     EXPECT_NE(forced.output.find("wrote 4 levels to " + target), std::string::npos) << forced.output;
     // The folder holds the one file named, and the lab reads it back: the three kept levels and one new.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesBelow(out), std::vector<std::string>{"levels.json"});
     Outcome check = Start(out, std::string(LEVELLAB_EXE) + " report --deals 2 --jobs 2 --file " + target);
     EXPECT_EQ(check.code, 0) << check.output;
     EXPECT_NE(check.output.find("levels 4, deals 2 each"), std::string::npos) << check.output;
